The procedure editor lists every procedure in one plain table, and the only way to find one is to scroll and read. With a long list that is slow, and Czech accents make names awkward to type. Please let the user narrow the list by typing words of a name, ignoring letter case and accents, and show how many names match. Ctrl+F should reach the search, Enter open the first match, Esc clear it. The procedure being edited must stay visible, a newly added one must not vanish, and reordering should be unavailable while the list is narrowed.

The left side of the editor is a `QTableWidget` with a position and a name per row, and `fillList` shows every entry of the index there. Nothing in the list helps the user find a name. An index can hold up to 101 procedures, so finding one means scrolling through the whole list. I want a search field that narrows the rows.

The important constraint is that list rows are index positions. `deleteProcedure` passes the current row to `state_.deleteProcedure`, `renamed` reads the item at its row, and `fillList` uses `state_.selectedPosition()` directly as a row. If I filled the table with only the matching entries, each of these would need a mapping from row to position. Hiding rows with `setRowHidden` keeps the row numbers equal to the positions, so none of that code needs such a mapping.

For matching, a plain case-insensitive `contains` is not enough, because the names are Czech and people often type without accents. `searchForm` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. The typed text is then split at spaces, and a name matches when it contains every word, in any order. This lets a user combine a kind of procedure with a chemistry without remembering the exact wording of the name.

Take three procedures named "Nabíjení Pb", "Vybíjení NiCd" and "Vybíjení Pb 5h", with the first one being edited. Today all three rows are always shown. With the filter, typing "vybijeni pb" gives the words "vybijeni" and "pb". The third name becomes "vybijeni pb 5h" and matches, while the second lacks "pb" and is hidden. The first does not match either, but it stays visible because it is the current row, and the label reads "Nalezeno: 1".

Keeping the current row visible is deliberate. The delete button acts on the list's current row, so a hidden current row would let the user delete something that is not on screen. `applyFilter` therefore never hides `currentRow()`, and `fillList` shows the selected row before making it current. The first part matters when a deletion loads the procedure that takes the freed row, since that one may not match the filter. Because the extra row could look like a wrong match, the count covers matches only.

I do not reapply the filter when the user merely clicks another row. If the previously edited, non-matching row vanished at the first press, the rows below it would shift up, and the second press of a double click could land on a different procedure. Leaving it in place until the filter is next applied avoids that. It also means that, if a save is refused while leaving, the row that becomes current again is still there.

Hidden rows do need a refresh when rows or names change. The hidden flag belongs to the row number, not to the entry, so after a deletion the flags would sit on the wrong names. `deleteProcedure` and `renamed` therefore call `applyFilter` after `fillList`. A rename can change the number of matches, although the renamed row itself normally stays visible as the current one.

Adding needs its own rule. A successful `addProcedure` only refills the list. If the new name did not match the filter, the user would confirm the dialog and see nothing appear. I compare the name as the index stored it, since the stored form can be shorter than what was typed, and clear the filter when it does not match. Otherwise the filter stays and is applied again, so the new row is counted.

Moving is the one operation that loses its meaning in a narrowed list. The move buttons exchange an entry with its neighbour in the index, and that neighbour may be hidden, so a press could seem to do nothing. Repeating the exchange until a visible row is passed would reorder entries the user cannot see. Disabling ▼ and ▲ while there are filter words is simpler and easier to understand. The condition goes into `updateButtons`, so it survives later refreshes, and a field holding only spaces does not count as a filter.

Enter and Esc need care because the window is a `QDialog`. Enter in a line edit goes on to the dialog, which can click an auto-default button, and here that is probably the one that adds a procedure. A shortcut limited to the field takes Return and Enter instead and opens the first match through `selectProcedure`, so unsaved steps are asked about as usual. With no match it does nothing, and with an empty filter it only moves the focus to the list. If the first match is already being edited, it is not loaded again, so its unsaved steps are left alone.

Esc normally reaches `reject` and closes the window, which would be an unpleasant surprise for someone who only wants to drop the search. The Esc shortcut is enabled only while the field has text. The first Esc clears the filter, and the next one takes the usual closing path with its question. The comment in `reject` says that Esc takes the same path as closing, so it has to mention this exception.

The field and its label are found by object name rather than kept as members, because the whole feature can then live in this file. The lookups are cheap for a window of this size. I create the field after the list and before the buttons and place it between them, so the tab order matches the layout and the list still comes before the field in the focus chain.

The filter works without service rights and in check mode too, since finding a procedure changes nothing. Its text is not written to the config, because a list that opens already narrowed would hide procedures without an obvious reason. With an empty field, `nameMatches` is true for every name, every row is shown, the label is hidden and the move buttons follow the same conditions as today.

A test should type "vybijeni pb" into the field and check which rows are hidden, that the edited row is not, and what the label says. It should also check that the move buttons are disabled and come back after clearing, that Enter loads the first match, and that Esc with text in the field leaves the window open. Adding a non-matching name should empty the field, and deleting under a filter should leave the hidden flags on the right names.

@@ -6,6 +6,9 @@
  * signals they trigger are not taken as user edits. Changing procedure, entering check mode and
  * closing first ask about unsaved steps and pass the answer to state_. Column widths and placement
  * are read from the config at construction and written back only when closing succeeds.
+ *
+ * The field under the list narrows it to the names holding every typed word. Rows are only hidden,
+ * never left out, so a list row is always the procedure's position in the index.
  */
 #include "ui/definitions/procedure_editor_window.h"
 
@@ -27,9 +30,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kapsorel::ui {
 
@@ -55,6 +61,69 @@
     if (text.size() == 1) // the +, −, ▼ and ▲ buttons stay small
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 16);
     return b;
+}
+
+// Object names of the list's filter field and of the label that counts its matches.
+constexpr const char* kFilterName = "hledej";
+constexpr const char* kFoundName = "nalezeno";
+
+// The form in which names and filter words are compared: without accents and letter case, so
+// that "vybijeni" finds "Vybíjení".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare.append(c);
+    }
+    return bare.toCaseFolded();
+}
+
+QLineEdit* filterField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words typed into the window's filter field; none when the list is not narrowed.
+QStringList filterWords(const QWidget& window)
+{
+    return searchForm(filterField(window)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A name matches when it holds every word, in any order. Without words every name matches.
+bool nameMatches(const QString& name, const QStringList& words)
+{
+    const QString form = searchForm(name);
+    return std::all_of(words.begin(), words.end(), [&form](const QString& word) { return form.contains(word); });
+}
+
+// The first list row whose name matches, −1 when none does.
+int firstMatch(const QTableWidget& list, const QStringList& words)
+{
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (nameMatches(list.item(r, 1)->text(), words))
+            return r;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the filter and shows the number of matches. The current row
+// stays visible even without a match, since the buttons act on it, but it is not counted then.
+void applyFilter(const QWidget& window, QTableWidget& list)
+{
+    const QStringList words = filterWords(window);
+    int matches = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const bool match = nameMatches(list.item(r, 1)->text(), words);
+        list.setRowHidden(r, !match && r != list.currentRow());
+        if (match)
+            ++matches;
+    }
+    auto* found = window.findChild<QLabel*>(QString::fromLatin1(kFoundName));
+    found->setText(QStringLiteral("Nalezeno: %1").arg(matches));
+    found->setVisible(!words.isEmpty());
 }
 
 SaveAnswer saveAnswerOf(AskAnswer a)
@@ -126,6 +195,54 @@
             renamed(item->row());
     });
 
+    // Created between the list and the buttons, where it also stands, so Tab visits them in order.
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Hledej postup"));
+    filter->setAccessibleName(QStringLiteral("Hledej postup"));
+    filter->setToolTip(QStringLiteral("Zobraz jen postupy, jejichž název obsahuje všechna zadaná slova (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto* found = new QLabel(box);
+    found->setObjectName(QString::fromLatin1(kFoundName));
+    found->hide();
+
+    auto* focusFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Esc clears a filled field. With the field empty the shortcut is off and Esc closes the
+    // window as elsewhere.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        applyFilter(*this, *list_);
+        list_->scrollTo(list_->currentIndex());
+        updateButtons();
+    });
+    // Enter opens the first match and goes to the list. Taking the key here also keeps the dialog
+    // from clicking its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openMatch = new QShortcut(QKeySequence(key), filter);
+        openMatch->setContext(Qt::WidgetShortcut);
+        connect(openMatch, &QShortcut::activated, this, [this] {
+            const QStringList words = filterWords(*this);
+            if (!words.isEmpty()) {
+                const int row = firstMatch(*list_, words);
+                if (row < 0)
+                    return;
+                if (row != state_.selectedPosition()) {
+                    selectProcedure(row);
+                    applyFilter(*this, *list_);
+                }
+            }
+            list_->setFocus();
+        });
+    }
+
     addProcedure_ = button(box, "btn_padd", QStringLiteral("+"), QStringLiteral("Přidej postup"));
     deleteProcedure_ = button(box, "btn_pdel", QStringLiteral("−"), QStringLiteral("Smaž postup"));
     procedureDown_ = button(box, "btn_pdn", QStringLiteral("▼"), QStringLiteral("Posuň postup dolů"));
@@ -145,6 +262,10 @@
     caption->setBuddy(list_);
     layout->addWidget(caption);
     layout->addWidget(list_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(found);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     box->setMinimumWidth(180);
     return box;
@@ -256,8 +377,11 @@
         list_->setItem(r, 1, name);
     }
     const int selected = state_.selectedPosition();
-    if (selected >= 0)
+    if (selected >= 0) {
+        // The procedure being edited is shown even when the filter had hidden its row.
+        list_->showRow(selected);
         list_->setCurrentCell(selected, 1);
+    }
     filling_ = false;
 }
 
@@ -279,8 +403,13 @@
     for (QPushButton* b : {addProcedure_, deleteProcedure_, procedureDown_, procedureUp_, addStep_, removeStep_,
                            stepDown_, stepUp_, copy_, paste_, save_})
         b->setVisible(service);
-    for (QPushButton* b : {addProcedure_, deleteProcedure_, procedureDown_, procedureUp_})
-        b->setEnabled(service && !state_.checkMode());
+    const bool listEditable = service && !state_.checkMode();
+    for (QPushButton* b : {addProcedure_, deleteProcedure_})
+        b->setEnabled(listEditable);
+    // A move exchanges neighbours of the whole list, and the filter may hide the neighbour.
+    const bool narrowed = !filterWords(*this).isEmpty();
+    for (QPushButton* b : {procedureDown_, procedureUp_})
+        b->setEnabled(listEditable && !narrowed);
     const bool hasSteps = state_.stepCount() > 0;
     addStep_->setEnabled(editable);
     removeStep_->setEnabled(editable && hasSteps);
@@ -324,8 +453,9 @@
     if (!report(state_.renameProcedure(row, typed.toStdString())))
         list_->editItem(list_->item(row, 1));
     // Whether the rename was taken or not, the names are rewritten from state_ and the caption
-    // follows.
+    // follows. The new name may match the filter differently.
     fillList();
+    applyFilter(*this, *list_);
     setWindowTitle(qs(state_.caption()));
 }
 
@@ -337,8 +467,16 @@
     // Cancelling the name dialog adds nothing.
     if (!ok)
         return;
-    if (report(state_.addProcedure(name.toStdString()).status()))
-        fillList();
+    const Result<int> added = state_.addProcedure(name.toStdString());
+    if (!report(added.status()))
+        return;
+    fillList();
+    // A filter that would hide the new procedure is cleared, which shows the whole list again.
+    // The name is compared as the index stored it.
+    if (nameMatches(qs(state_.index().at(added.value()).name), filterWords(*this)))
+        applyFilter(*this, *list_);
+    else
+        filterField(*this)->clear();
 }
 
 void ProcedureEditorWindow::deleteProcedure()
@@ -355,6 +493,8 @@
         return;
     report(state_.deleteProcedure(row));
     fillList();
+    // The rows below have moved up, so the hidden ones are worked out anew.
+    applyFilter(*this, *list_);
     fillSteps();
 }
 
@@ -529,7 +669,7 @@
 void ProcedureEditorWindow::reject()
 {
     // Esc and Cancel take the same path as closing the window, including the unsaved-steps
-    // question.
+    // question. Esc in a filled filter field only clears the field and does not come here.
     if (!closed_ && !askToClose())
         return;
     closed_ = true;
